The Node.js check of the web core always plays every course in every key layout, and it silently ignores anything typed after the script name. Someone chasing a fault in one course and layout has to sit through the whole set each time. Let the command line pick one course, or one course in one layout, and have each failure say how to play that case alone. The closing ok line should state what was really played. Arguments that make no sense should get a usage line and their own exit status. A passing run without arguments stays as it is.

The present main takes no parameters, so whatever follows the script name on the command line is lost. It loops course from 1 to CourseCount and, inside that, layout from 0 to 2, and calls winFault for each pair. With five courses and three layouts that is always fifteen games. A full sweep suits an automatic check, but it is clumsy for someone who has one broken pair in front of them and wants to try a fix, or set a breakpoint, on that pair.

The loops already work on plain numbers, so the natural feature is to narrow their bounds from the command line. I start with a range of courses, 1 to CourseCount, and a range of layouts, 0 to the last index of layoutSwitches. The first argument narrows the courses and the second narrows the layouts. Without arguments neither range changes, so the default run plays the same pairs in the same order as today.

For the layout argument I considered accepting the switches /F5 and /F6, since layoutSwitches holds them. The desktop layout has an empty string there, though, so it would need an invented word of its own, and some shells rewrite an argument that begins with a slash. The failure line already prints the layout as a number, and that number is exactly what a person would want to type back. So I take the numbers and explain them in the header comment, next to the commands.

For reading a number I avoid atoi and strtol. atoi turns "3x" into 3 and turns a word into 0, and 0 happens to be a valid layout, so a typo would quietly play the desktop layout. strtol can be used strictly, but it needs an end-pointer check and a bounds check. With five courses and three layouts it is simpler to compare the argument with std::to_string of each number in the range. That one loop checks both form and bounds, so "03", "3x", an empty argument and "6" as a course are all refused.

Refused arguments must not look like a lost game. The test returns 1 when a course fails, so I return 2 for a command line it does not understand, after a usage line on stderr. More than two arguments are refused as well. This is a visible change for anyone who passes stray arguments today, because those are currently ignored. The command in the header comment passes none, and I expect the automatic run uses it in that form, though that still has to be checked in the build files.

Take the arguments 3 1. Under the present lines they have no effect: all fifteen pairs are played and, if they pass, the output says that courses 1-5 were won in every key layout. Under the new lines courses becomes 3 to 3 and layouts becomes 1 to 1, winFault is called once, and a pass prints "ok: course 3 won in key layout 1 under Node.js" followed by the same ending. With the single argument 7, the present program again plays everything, while the new one prints the usage line and returns 2 before any game starts.

The closing message has to follow the ranges, otherwise a narrowed run would claim that every course was won. I build its two variable parts from argc: the course part is either "courses 1-5" or the one course, and the layout part is either "every key layout" or the one layout. For a run without arguments the text comes out the same as now, which matters if something compares it. The failure output gains a second line with the command that plays just that pair, so the option can be found at the moment it is useful.

The literal 3 in the layout loop goes away too. The bound now comes from layoutCount, computed with std::size from layoutSwitches, which is how CourseCount is derived from its own table in puzzle/board.h. The usage line reads the same constant, so the advertised bounds and the accepted ones cannot drift apart. This needs the iterator header, which I include directly.

None of the checks on a won course is loosened, because winFault is untouched and still receives a course and a layout. What is worth trying by hand is a run without arguments, then 3, then 3 1, and then the refused forms: 0, 6, 3x, 3 3 and three arguments. The refused forms should all return 2 without playing anything, and the accepted ones should name in the ok line exactly what they played.

@@ -6,8 +6,14 @@
 // faults (its integer widths, its Shift-JIS texts, its exceptions) show here
 // in seconds, without a browser.
 //
-//   node build-web/core/zomo_core.js
+//   node build-web/core/zomo_core.js        every course in every key layout
+//   node build-web/core/zomo_core.js 3      course 3 in every key layout
+//   node build-web/core/zomo_core.js 3 1    course 3 in key layout 1
+//
+// The layouts are numbered as in the failure lines: 0 the desktop, 1 the
+// notebook of /F5, 2 the notebook of /F6.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,25 @@
 
 const int fewestMoves[CourseCount] = {46, 48, 64, 80, 116};
 const char* const layoutSwitches[] = {"", "/F5", "/F6"};
+constexpr int layoutCount = static_cast<int>(std::size(layoutSwitches));
+
+// The courses or the layouts to play, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Narrows the range to the one number that the text writes; false, with the
+// range left alone, when the text is no number in it.
+bool narrowTo(NumberRange& range, const std::string& text) {
+    for (int number = range.first; number <= range.last; ++number) {
+        if (text == std::to_string(number)) {
+            range = {number, number};
+            return true;
+        }
+    }
+    return false;
+}
 
 // What went wrong in one won course, or "".
 std::string winFault(int course, int layout) {
@@ -57,21 +82,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    NumberRange courses {1, CourseCount};
+    NumberRange layouts {0, layoutCount - 1};
+    bool understood = argc <= 3;
+    if (argc > 1 && !narrowTo(courses, argv[1])) understood = false;
+    if (argc > 2 && !narrowTo(layouts, argv[2])) understood = false;
+    if (!understood) {
+        std::fprintf(stderr, "usage: node zomo_core.js [course 1-%d [layout 0-%d]]\n",
+                     CourseCount, layoutCount - 1);
+        return 2;
+    }
     int failed = 0;
-    for (int course = 1; course <= CourseCount; ++course) {
-        for (int layout = 0; layout < 3; ++layout) {
+    for (int course = courses.first; course <= courses.last; ++course) {
+        for (int layout = layouts.first; layout <= layouts.last; ++layout) {
             std::string fault = winFault(course, layout);
             if (!fault.empty()) {
                 ++failed;
                 std::printf("FAIL: course %d, layout %d: %s\n", course, layout, fault.c_str());
+                std::printf("      alone: node build-web/core/zomo_core.js %d %d\n", course, layout);
             }
         }
     }
     if (failed > 0) return 1;
+    std::string won = argc > 1 ? "course " + std::to_string(courses.first) : "courses 1-" + std::to_string(CourseCount);
+    std::string played = argc > 2 ? "key layout " + std::to_string(layouts.first) : "every key layout";
     std::printf(
-        "ok: courses 1-%d won in every key layout under Node.js, the table, selection and screen sound "
+        "ok: %s won in %s under Node.js, the table, selection and screen sound "
         "at every wait\n",
-        CourseCount);
+        won.c_str(), played.c_str());
     return 0;
 }
